The tests for the keyed consolidation promise that it is never written as a second row, but not that it leaves other cash desks' and days' rows alone. Add coverage for saving one cash desk's day beside such rows, since overwriting one would silently lose store figures.

The summary comment at the top promises that the keyed consolidation is written whatever the sign of the difference and never as a second row. Both promises concern the row of the day being keyed. The opposite mistake, writing over a row that belongs to another cash desk or another day, is not among them. The existing save cases probably start from at most one consolidation row, so a key that is too wide would have no wrong row to hit. That still has to be checked against the body of the parameterized test.

I know that the write updates the day's row when it exists and inserts it otherwise, so the key decides everything. The new test puts two neighbours in the store first: cash desk 2 on 10/11/2026 with 22.22, and cash desk 1 on 11/11/2026 with 11.11. Each shares one part of the key with the row about to be saved. It then searches cash desk 1 on 10/11/2026. The search must find no consolidation, so the informed value reads 0,00 and the first coupon reads 000000. This way a read that is too wide is caught separately from a write that is too wide.

After saving coupons 1181 to 1200 with 150,00, one aggregate query lists the whole table ordered by cash desk and day. The expected text is 1:1181:1200:150.00,1:11:19:11.11,2:21:29:22.22. If the update ignored the day, it would overwrite the 11/11 row and the text would be 1:1181:1200:150.00,2:21:29:22.22. If it ignored the cash desk, the text would be 1:11:19:11.11,2:1181:1200:150.00. Comparing the full list also catches an extra or missing row, so a separate count is unnecessary.

I prefer a test of its own to another entry in the parameterized cases. Those entries vary the starting amount and the expected difference, and neighbouring rows would complicate every one of them. The summary comment gains the new promise so that it keeps describing what the tests cover. The program itself needs no change, because the expected result follows from how the write is meant to work.

@@ -1,7 +1,8 @@
 // The operator windows on real store and central databases: the operator's
 // totals against sums worked out by hand, the lists' single-selection rules,
 // the date check, and the keyed consolidation written whatever the sign of
-// the difference, never as a second row.
+// the difference, never as a second row and never over the row of another cash
+// desk or another day.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -451,6 +452,27 @@
                                            CasoGravacao{"MenorAtualizaSemSegundaLinha", "100.00", "100,00", "-54,55"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Each neighbour shares one part of the key with the saved row: the day or the cash desk.
+TEST_F(DigitacaoBanco, GravarNaoTocaOutroCaixaNemOutroDia) {
+    loja.executa(QStringLiteral("insert into pdv_consld_vd (cd_emp, cd_filial, cd_cx, dt_mov, nr_cupom_ini,"
+                                " nr_cupom_fim, vlr_vd_liq, cd_usu, dt_cad) values"
+                                " (1, %1, 2, '2026-11-10', 21, 29, 22.22, 99, '2026-11-10 22:00'),"
+                                " (1, %1, 1, '2026-11-11', 11, 19, 11.11, 99, '2026-11-11 22:00')")
+                     .arg(filial));
+    conecta(filial);
+    pesquisa(1);
+    // Neither neighbour is taken for the consolidation of the day searched.
+    EXPECT_EQ(texto("LBL_VD_LIQUIDA_INF"), QStringLiteral("0,00"));
+    EXPECT_EQ(texto("TXT_CUPOM_INI"), QStringLiteral("000000"));
+    controle<QLineEdit>("TXT_CUPOM_INI")->setText(QStringLiteral("1181"));
+    controle<QLineEdit>("TXT_CUPOM_FIM")->setText(QStringLiteral("1200"));
+    controle<QLineEdit>("TXT_VLR_VD_LIQ")->setText(QStringLiteral("150,00"));
+    controle<QPushButton>("Cmd_Gravar")->click();
+    EXPECT_EQ(loja.valor(QStringLiteral("select string_agg(cd_cx || ':' || nr_cupom_ini || ':' || nr_cupom_fim || ':' ||"
+                                        " vlr_vd_liq, ',' order by cd_cx, dt_mov) from pdv_consld_vd")),
+              QStringLiteral("1:1181:1200:150.00,1:11:19:11.11,2:21:29:22.22"));
+}
+
 TEST_F(DigitacaoBanco, GravarValidaAntes) {
     // Branch 1 is preselected only where it is a store; here it is the head office.
     controle<QPushButton>("Cmd_Gravar")->click();
